The tests for the count menu on the device pane say too little about rows outside the selection. Check that a fill leaves those rows' descriptions alone in the grid and the records, and that the save stores the right text and code for all four devices. A fill that overruns would silently overwrite descriptions.

In the case loop of the fill test, the selection runs from c.from to c.to, the menu is opened by a right click, and the walk then compares one row per expected text, moving by step. It stops after the last expected text, so no row beyond either end of the selection is read. A fill that went one row too far, or that ran to the end of the grid, would pass that walk. In the other test, the grid cell of row 4 is compared with 漏电 before the save, but afterwards only onecode 2 is read back from deviceinfo. What the save leaves in the other rows, row 4 included, is not checked.

I take the descriptions of all six devices just before the menu opens and compare the rows outside the selection after the walk. A fixed expected text would not do, because the cases run one after another on the same unit and a row may still hold what an earlier case wrote. Taking the texts from the records and comparing both the grid and the record also shows whether the two drift apart. The bounds need std::min and std::max, since a selection dragged upwards has c.from greater than c.to.

For a case from row 4 up to row 2 with three texts, the present walk reads rows 4, 3 and 2 and stops. If the fill also wrote row 1, nothing would fail. With the new check, rows 1, 5 and 6 must still hold their earlier texts. For a case from 1 to 4, rows 5 and 6 are compared.

For the save, I read every onecode from 1 to 4. Onecode 2 still has to give 漏电2 and 010002, as it does now, while onecode 4 has to give 漏电 without a number and 010004. The number of devices, six in the fill test and four in the save test, is written out in the loops, so it has to follow the seeds if they ever change.

@@ -390,6 +390,10 @@
         ASSERT_TRUE(SelectRows(grid, c.from, c.to, 6));
         ASSERT_EQ(grid.Row(), c.from);
         ASSERT_EQ(grid.RowSel(), c.to);
+        // What the six devices hold before the fill: the rows outside the selection keep it.
+        QStringList before;
+        for (int row = 1; row <= 6; ++row)
+            before << Device(row).Description();
         chosen = c.item;
         popups.clear();
         ASSERT_TRUE(ClickCell(grid, c.from, 6, Qt::RightButton));
@@ -400,6 +404,12 @@
             EXPECT_EQ(grid.TextMatrix(r, 6), QString::fromUtf8(text)) << r;
             EXPECT_EQ(Device(r).Description(), QString::fromUtf8(text)) << r;
             r += step;
+        }
+        for (int row = 1; row <= 6; ++row) {
+            if (row >= std::min(c.from, c.to) && row <= std::max(c.from, c.to))
+                continue;
+            EXPECT_EQ(grid.TextMatrix(row, 6), before.at(row - 1)) << row;
+            EXPECT_EQ(Device(row).Description(), before.at(row - 1)) << row;
         }
     }
 }
@@ -654,10 +664,14 @@
     }
     EXPECT_EQ(grid.TextMatrix(4, 6), QStringLiteral("漏电"));
     ASSERT_TRUE(PressToolbarButton(*m_main->TLBDevicesDetail, QStringLiteral("save")));
-    EXPECT_EQ(Stored(QStringLiteral("select Description from deviceinfo where controllerid = 1 and onecode = 2")),
-        QStringLiteral("漏电2"));
-    EXPECT_EQ(Stored(QStringLiteral("select DeviceNumber from deviceinfo where controllerid = 1 and onecode = 2")),
-        QStringLiteral("010002"));
+    // Row 4 was not selected: its stored text has no number.
+    for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const QString text = QStringLiteral("漏电") + (r <= 3 ? QString::number(r) : QString());
+        const QString source = QStringLiteral(" from deviceinfo where controllerid = 1 and onecode = %1").arg(r);
+        EXPECT_EQ(Stored(QStringLiteral("select Description") + source), text);
+        EXPECT_EQ(Stored(QStringLiteral("select DeviceNumber") + source), QStringLiteral("01000%1").arg(r));
+    }
 }
 // Block fill of the descriptions on the hand-key and zone panes, by the unit's own driver: the texts go
 // into the grid and into the key or zone record (a zone's sample cell too), each record marked
